The record scanner is made for input that arrives in several buffers, but its tests only ever scan a text as one buffer. They compare the reported position, line count and pending line feed between the quick and the general scan, and never continue a scan from them. A mistake in resuming would show up as wrong records or line numbers on large files while the tests stay green. We want tests showing that cutting a text into buffers changes neither its records and their lines nor its quoting errors, with the quick path on and off.

The helper `scan_all` builds one `RecordScanner`, calls `reset` once with the whole text, and collects a `Step` for each `next()` until something other than a record comes back. The tests then compare lists of steps. That suits the question they ask, which is whether the quick path and the general scan agree on the same buffer.

It leaves another promise of the scanner untested. `position()`, `lines()` and `pending_lf()` exist so that a caller can hand over the next buffer and carry on, and the scanner serves both a sequential reader and a parallel chunk reader. The tests record these values and compare them between the two paths, but no test feeds them back into `reset`. If both paths reported the same wrong position after an unfinished record, every present comparison would still hold.

So I want a second way of scanning a text, which behaves as a reader does. It takes buffers that end after every `piece` characters, starts each at the previous start plus the reported position, adds up the lines, and passes the pending line feed on as `skip_lf`. An unfinished record is scanned again from its beginning, because the position stays at the end of the last complete record or skipped line. I call this `scan_in_pieces` and build it on `scan_all`, so what is collected per buffer stays in one place.

The comparison needs some care, because not everything in a `Step` should be independent of the cuts. When a cut falls between CR and LF, the first buffer ends its record right after the CR with the line feed pending, whereas a single buffer can move past both characters. Position, line count and pending flag therefore differ legitimately. I clear them, together with the open quote line, and keep the result, the fields, the error message, and the record and error lines shifted to count from the start of the text.

Clearing `lines` does not mean the line count goes unchecked. Every record after a cut gets its line from the sum of the counts of the earlier buffers plus its own offset. A buffer that counted one line too many would move the lines of all later records and of a later error, and the comparison with the single buffer would fail.

Take `a\r\nb` in pieces of two characters. Today it can only be scanned whole, which gives `a` on line 0 and `b` on line 1. In pieces, the first buffer is `a\r` and gives `a` on line 0, with position 2, one line counted and a line feed pending. The second buffer is `\nb`. With `skip_lf` set, its line feed belongs to the line end already counted, so `b` is at offset 0 and, with the one line before it, on line 1. Without the pending flag, that line feed would count as an empty line and `b` would land on line 2.

Errors need the same treatment. In `a\r\n"b"c\n`, the character after the closing quote is malformed. Cut after six characters, the first buffer ends right behind that quote, so the scanner cannot yet tell whether a delimiter follows, and it should ask for more with position 3 and one line counted. The second buffer starts at the quote and fails at offset 0, which becomes line 1. The single buffer also reports line 1. I state that line in the test for this text and for one whose quote is never closed, so two scans that agree on a wrong line would not pass.

The end of a piece is not always the end of the scan. While more text follows, the closing `need_more` or `end` of a buffer is only a consequence of the cut, so I drop that step and go on. The final step is kept when the buffer reaches the end of the text or when the scanner reports an error, since a malformed record stops a reader for good. That makes the list from several buffers directly comparable with the list from one.

The single buffer comes from the same helper, with `piece` equal to the length of the text, so both sides are normalised in the same way. An empty text works too: the first end is 0, which is also the size, so one empty final buffer is scanned and the loop returns. For other texts each round moves the end forward by at least one character, because the smallest piece I use is 1, so the loop always finishes.

I considered cutting each text only once, at a random place. That would miss states that exist only when the scanner resumes repeatedly, such as a quoted field spread over several buffers. Trying every piece size below the text length still places the first cut at each inner position, and the small sizes add long chains of resumptions. Both values of `plain_records` run, because the quick path has to recognise the end of a buffer in its own sixteen-byte windows.

`scan_all` takes a `const std::string&` today, which would force a copy of each piece. A `std::string_view` lets the pieces point into the full text, and the existing calls with strings and literals still convert. It also makes the check sharper: the characters beyond a piece are real input, so a scan that used them by mistake would probably give a different field or result instead of reading harmless bytes.

Random texts alone are a thin test of quoting, since a quote is one of nine characters that together fill about a tenth of the places, and only one at the start of a field opens a quoted field. So the hand-written cases go through the same cuts, and I add three to them. One has several kinds of empty line between two records, one has records holding only `""`, and one has a quoted field with doubled quotes, a CR LF inside it and a blank after it. Their expected fields follow from the scanner's documented rules.

The cost stays moderate. Small pieces rescan an unfinished record many times, but the random texts are shorter than 120 characters, and 300 rounds per delimiter are enough next to the 3000 of the existing comparison. The new random test has its own generator, so the texts of the existing test stay the same. A failure prints the delimiter, the path, the piece size and the text, which is all that is needed to repeat it.

@@ -1,13 +1,16 @@
 // The record scanner's quick path for records without quotes against its
 // general scan: the same records, fields, lines and positions on random
-// buffers of every character the rules treat apart.
+// buffers of every character the rules treat apart. And both against
+// themselves: the same records and errors however a text is cut into buffers.
 #include "csv/csv_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolcorr {
@@ -31,7 +34,7 @@
   }
 };
 
-std::vector<Step> scan_all(const std::string& text, char delimiter,
+std::vector<Step> scan_all(std::string_view text, char delimiter,
                            bool plain_records, bool at_end, bool skip_lf) {
   RecordScanner scanner(delimiter, plain_records);
   scanner.reset(text.data(), text.size(), at_end, skip_lf);
@@ -56,6 +59,40 @@
   }
 }
 
+// The steps of `text` taken in buffers that end after every `piece`
+// characters, each going on from where the one before stopped. They keep
+// what the cuts must not change: results, fields and errors, with lines
+// from the start of the text.
+std::vector<Step> scan_in_pieces(std::string_view text, char delimiter,
+                                 bool plain_records, std::size_t piece) {
+  std::vector<Step> kept;
+  std::size_t begin = 0, end = 0;
+  int64_t line = 0;
+  bool skip_lf = false;
+  for (;;) {
+    end = std::min(end + piece, text.size());
+    const bool at_end = end == text.size();
+    std::vector<Step> steps = scan_all(text.substr(begin, end - begin),
+                                       delimiter, plain_records, at_end,
+                                       skip_lf);
+    const Step last = steps.back();
+    const bool done = at_end || last.result == RecordScanner::Result::error;
+    if (!done) steps.pop_back();
+    for (Step& s : steps) {
+      if (s.result == RecordScanner::Result::record) s.record_line += line;
+      if (s.result == RecordScanner::Result::error) s.error_line += line;
+      s.lines = s.open_quote_line = 0;
+      s.position = 0;
+      s.pending_lf = false;
+      kept.push_back(s);
+    }
+    if (done) return kept;
+    begin += last.position;
+    line += last.lines;
+    skip_lf = last.pending_lf;
+  }
+}
+
 // A buffer of `length` characters: mostly values and delimiters, with
 // `rare` in a tenth of the places (blanks, line ends, quotes, the other
 // delimiters).
@@ -70,6 +107,21 @@
     text += from[random() % from.size()];
   }
   return text;
+}
+
+// Holds `text` in pieces of every size to `text` in one buffer.
+void expect_cuts_change_nothing(std::string_view text, char delimiter) {
+  for (bool plain_records : {true, false}) {
+    const std::vector<Step> whole =
+        scan_in_pieces(text, delimiter, plain_records, text.size());
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+      EXPECT_TRUE(scan_in_pieces(text, delimiter, plain_records, piece) ==
+                  whole)
+          << "delimiter '" << delimiter << "', plain_records "
+          << plain_records << ", piece " << piece << ", text \"" << text
+          << "\"";
+    }
+  }
 }
 
 TEST(RecordScanner, QuickPathGivesWhatTheGeneralScanGives) {
@@ -93,8 +145,30 @@
   }
 }
 
+TEST(RecordScanner, CutsBetweenBuffersChangeNothing) {
+  std::mt19937 random(2025);
+  for (char delimiter : {',', ';', '\t'}) {
+    for (int round = 0; round < 300; ++round) {
+      expect_cuts_change_nothing(
+          random_text(random, random() % 120, delimiter), delimiter);
+    }
+  }
+}
+
+// A quote left open, and text after a closing quote, both on the second line.
+TEST(RecordScanner, CutsBetweenBuffersKeepErrors) {
+  for (const char* text : {"a\r\n\"b", "a\r\n\"b\"c\n"}) {
+    const std::vector<Step> steps = scan_all(text, ',', true, true, false);
+    ASSERT_EQ(steps.size(), 2u) << text;
+    EXPECT_TRUE(steps[1].result == RecordScanner::Result::error) << text;
+    EXPECT_EQ(steps[1].error_line, 1) << text;
+    expect_cuts_change_nothing(text, ',');
+  }
+}
+
 // Records longer than the quick path's sixteen-byte windows, fields ending
-// on and across their edges, and the cases it leaves to the general scan.
+// on and across their edges, and the cases it leaves to the general scan;
+// each in one buffer and in pieces.
 TEST(RecordScanner, QuickPathRecords) {
   struct Case {
     const char* text;
@@ -105,6 +179,9 @@
       {"123456789012345,\r\n8", {{"123456789012345", ""}, {"8"}}},
       {" a ,\tb\t, c\r", {{"a", "b", "c"}}},
       {"x,\"y\"\nz", {{"x", "y"}, {"z"}}},
+      {"a\r\r\n\n \t\r\nb", {{"a"}, {"b"}}},
+      {"\"\"\r\n\"\"\r", {{""}, {""}}},
+      {"a,\"b \"\"c\"\"\r\nd\" \r\ne", {{"a", "b \"c\"\r\nd"}, {"e"}}},
       {"abcdefghijklmnopqrstuvwxyz0123456789,1", {{"abcdefghijklmnopqrstuvwxyz0123456789", "1"}}},
   };
   for (const Case& c : cases) {
@@ -114,6 +191,7 @@
       EXPECT_EQ(steps[r].fields, c.records[r]) << c.text;
     }
     EXPECT_TRUE(steps == scan_all(c.text, ',', false, true, false)) << c.text;
+    expect_cuts_change_nothing(c.text, ',');
   }
 }
 
